The text view clipboard tests leave several promised behaviours unchecked. They should pin down these:

- a waiting paste replaces the selection its view has on arrival;
- a view with several waiting requests loses them all when it leaves;
- a view given another text can paste into that text afterwards;
- a copied range can be pasted from either clipboard;
- a direct insertion answers whether it happened, and a refused one leaves the selected characters alone;
- a paste over a range can be undone and redone through its group.

Without them, a regression in any of these could pass unnoticed. Existing checks must stay.

The contract behind these tests is wider than what they check. The declarations say that a paste replaces the view's selection, that `_vtextviewInsertAtSelection` answers 1 when it inserted, and that `_vtextviewCloseUndoGroup` hands a performed action to the view's undo hook. The opening comment of the file stops at the group arriving under its name. What that group can do afterwards, and which selection a late paste uses, are both left open.

The first gap is timing. A request made inside a delivery waits until that delivery ends, so the user can move the selection in between. The handler is documented as replacing the view's selection, which I read as the selection at arrival. For the text "one two" with the caret at 7, I request a paste of "ab" and then select positions 4 to 7 while it waits. The expected result is "one ab". An implementation that captured the range at request time would give "one twoab", so the two readings produce visibly different strings.

The second gap is in the table-driven case for a view that leaves. There the leaving view makes one request and the staying view makes one, and the count must fall to 1. Code that drops just the first matching request passes that check. If the leaving view asks again after the staying one, the count is 3 before `c.leave(leaving)` and still has to be 1 after it. Dropping a single record would then leave 2.

The interleaved order matters too, because the surviving request sits between the two that go. Removal that handles just the head or just the tail of the list would be caught. I keep the expected value of 1 as it is and state the 3 just before the view leaves, so a failure shows whether the requests never waited or were not dropped.

The third gap concerns a view that takes another text and goes on working. The existing case looks at the old text and the staying view, but not at what the new text receives. I want one view that requests, switches to the text "next:", gets a caret there, and requests again. The counts should read 0 after the switch and 1 after the second request. The old text stays "old:" and the new one ends as "next:ab". If the dropped request still reached the view, the new text would hold "ab" twice.

That scenario deserves its own test rather than another row in the table. The rows share a body in which the view may be destroyed, so the body cannot touch `leaving` afterwards. Adding a condition for one row would make the table harder to read than a short separate test.

For the insertion function I choose limits that do not depend on how the check counts the replaced range. With "abcd", positions 1 to 3 selected, and "wxyz" to insert, the resulting text has 6 characters, while the old length plus the insertion is 8. A limit of 5 refuses under either count, and a limit of 8 accepts under either. I do not pin down the range in between, because the declaration says that a text which would pass its limit stays unchanged and does not spell out the arithmetic.

The refused insertion must answer 0, beep once, record no group and leave "abcd" whole. The selected "bc" is the interesting part, because an implementation that deletes first and then finds the insertion too long would leave "ad". The following accepted call answers 1 and gives "awxyzd" without another beep. That second result also shows that the selection survived the refusal, and the recorded group name is "Typing", the one passed in.

For copying, the existing test reads the desktop clipboard directly, which covers the global clipboard alone. A round trip works for both: copy positions 4 to 7 of "one two", then paste between the brackets of "<>" in a second view, which gives "<two>". I handle one clipboard at a time in the loop and do not assume that the two hold independent values at once, since that is a property of the native layer. The source text must stay the same and the copy itself must not produce a group.

Undo needs the action to outlive the hook, and `noteGroup` destroys it straight away. The last test solves this with a function-local `static vundoAction **slot` pointing at a local variable, which a second test would have to repeat. I prefer one shared hook, `keepGroup`, with `keptAction()` holding the action. The hook is a plain function pointer, so it cannot capture a variable, and a function-level static matches how `groups()` and `duringDelivery()` already work.

Ownership then has to be clear. The kept action belongs to the test, so `dropKeptAction()` destroys it and resets the holder, and the fixture calls it in `TearDown` before `TextviewTest::TearDown()` destroys the views and texts. An assertion that stops a test early therefore neither leaks the action nor leaves it for the next test. The hook also drops an earlier action before it stores a new one.

The undo test pastes "ab" over "two" and expects "one ab" with an action named "Paste" in state `vundoSTATE_DONE`. The action documentation says that a perform in the done state undoes and moves to undone, and that the next one redoes. So one `vundoActionPerform` should give "one two" with `vundoSTATE_UNDONE`, and another should give "one ab" with `vundoSTATE_DONE`. Using a range rather than a bare caret means that both the deleted and the inserted characters have to come back correctly.

The keeping hook deliberately does not seed a new pending list, unlike `noteGroup`. With nothing pending, undoing and redoing has no list to record into, and the check in the last test that closing "Clear" records nothing still means what it says. That test keeps its assertions on the name, the state and the class of the action, and just reads the action through the shared holder.

Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already promise. The one inference I lean on is that a text with a seeded list records both halves of a replacement there, which is probably so, since the field is described as pending undo actions. I also extend the opening comment so that it names the arrival-time selection, the copy round trip and the undo behaviour.

@@ -2,8 +2,10 @@
 // made it, in order, also when the desktop's clipboard makes it wait; a
 // view that dies or takes another text drops its own waiting requests; a
 // request the clipboard drops is forgotten; a paste past the text's limit
-// beeps and changes nothing. Every edit closes its undo group under its
-// name at the view's undo hook.
+// beeps and changes nothing. A paste replaces the selection its view has
+// when it arrives; a copied range comes back from either clipboard. Every
+// edit closes its undo group under its name at the view's undo hook, and a
+// paste's group undoes and redoes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,24 @@
   return *hook;
 }
 
+// The action keepGroup was last handed, for the test to look at and
+// perform; the fixture destroys what is left.
+vundoAction *&keptAction() {
+  static vundoAction *action = nullptr;
+  return action;
+}
+
+void dropKeptAction() {
+  if (vundoAction *action = std::exchange(keptAction(), nullptr)) vinstanceDestroy(&action->instance);
+}
+
+// An undo hook that keeps the action; the text is left without a pending
+// list, so performing the action records nothing.
+void keepGroup(vtextview *, vundoAction *action) {
+  dropKeptAction();
+  keptAction() = action;
+}
+
 class TextClip : public TextviewTest {
  protected:
   void SetUp() override {
@@ -59,6 +79,7 @@
   void TearDown() override {
     duringDelivery() = nullptr;
     if (trigger) vinstanceDestroy(&trigger->instance);
+    dropKeptAction();
     _vtextSetLengthLimitForTests(0);
     TextviewTest::TearDown();
   }
@@ -131,6 +152,8 @@
     duringDelivery() = [&] {
       _vtextviewClipRequest(leaving, _vtextviewCLIP_GLOBAL);
       _vtextviewClipRequest(staying, _vtextviewCLIP_GLOBAL);
+      _vtextviewClipRequest(leaving, _vtextviewCLIP_GLOBAL);
+      EXPECT_EQ(_vtextviewCountClipRequests(), 3);
       c.leave(leaving);
       EXPECT_EQ(_vtextviewCountClipRequests(), 1);
     };
@@ -142,6 +165,40 @@
   }
 }
 
+TEST_F(TextClip, AViewGivenAnotherTextPastesIntoItOnlyWhatItAsksForAfterwards) {
+  foreignWrite("ab");
+  vtextview *v = showing("old:");
+  vtext *old = v->text;
+  vtext *next = text("next:");
+  vtextSelection *caret = selection(next, next->length, next->length);
+  duringDelivery() = [&] {
+    _vtextviewClipRequest(v, _vtextviewCLIP_GLOBAL);
+    vtextviewSetText(v, next);
+    EXPECT_EQ(_vtextviewCountClipRequests(), 0);
+    vtextviewSetSelection(v, caret);
+    _vtextviewClipRequest(v, _vtextviewCLIP_GLOBAL);
+    EXPECT_EQ(_vtextviewCountClipRequests(), 1);
+  };
+  requestFromInsideADelivery();
+  EXPECT_EQ(contents(old), "old:");
+  EXPECT_EQ(contents(next), "next:ab");
+  EXPECT_EQ(_vtextviewCountClipRequests(), 0);
+}
+
+TEST_F(TextClip, AWaitingDeliveryReplacesTheSelectionTheViewHasWhenItArrives) {
+  foreignWrite("ab");
+  vtextview *v = showing("one two");
+  duringDelivery() = [&] {
+    // Asked for with the caret at the end, delivered over "two".
+    _vtextviewClipRequest(v, _vtextviewCLIP_GLOBAL);
+    vtextSetSelectionRange(v->text, v->selection, 4, 7);
+    EXPECT_EQ(contents(v->text), "one two");
+  };
+  requestFromInsideADelivery();
+  EXPECT_EQ(contents(v->text), "one ab");
+  EXPECT_EQ(groups(), (std::vector<std::string>{"Paste"}));
+}
+
 TEST_F(TextClip, ARequestTheClipboardDropsIsForgottenAndTheNextOneArrives) {
   foreignWrite("ab");
   vtextview *v = showing("x");
@@ -192,27 +249,76 @@
   EXPECT_STREQ(bytes.c_str(), "two");
 }
 
+TEST_F(TextClip, ACopiedRangeIsPastedByAnotherViewFromEitherClipboard) {
+  for (int which : {_vtextviewCLIP_GLOBAL, _vtextviewCLIP_SELECTION}) {
+    SCOPED_TRACE(which == _vtextviewCLIP_GLOBAL ? "global" : "selection");
+    groups().clear();
+    vtextview *source = showing("one two");
+    vtextview *target = showing("<>");
+    vtextSetSelectionRange(target->text, target->selection, 1, 1);
+    _vtextviewClipCopy(source, which, 4, 7);
+    EXPECT_TRUE(groups().empty()) << "a copy is no edit";
+    _vtextviewClipRequest(target, which);
+    EXPECT_EQ(contents(source->text), "one two");
+    EXPECT_EQ(contents(target->text), "<two>");
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Paste"}));
+  }
+}
+
+TEST_F(TextClip, AnInsertionAnswersWhetherItReplacedTheSelection) {
+  vtextview *v = showing("abcd");
+  vtextSetSelectionRange(v->text, v->selection, 1, 3);
+  // Six characters would result: too many for the first limit.
+  _vtextSetLengthLimitForTests(5);
+  int beeps = platformTestBeepCount();
+  EXPECT_EQ(_vtextviewInsertAtSelection(v, "wxyz", 4, "Typing"), 0);
+  EXPECT_EQ(contents(v->text), "abcd") << "the selected characters stay too";
+  EXPECT_EQ(platformTestBeepCount(), beeps + 1);
+  EXPECT_TRUE(groups().empty());
+  _vtextSetLengthLimitForTests(8);
+  EXPECT_EQ(_vtextviewInsertAtSelection(v, "wxyz", 4, "Typing"), 1);
+  EXPECT_EQ(contents(v->text), "awxyzd");
+  EXPECT_EQ(platformTestBeepCount(), beeps + 1);
+  EXPECT_EQ(groups(), (std::vector<std::string>{"Typing"}));
+}
+
+TEST_F(TextClip, APasteOverARangeIsUndoneAndRedoneByItsGroup) {
+  foreignWrite("ab");
+  vtextview *v = showing("one two");
+  vtextviewSetUndoHook(v, keepGroup);
+  vtextSetSelectionRange(v->text, v->selection, 4, 7);
+  _vtextviewClipRequest(v, _vtextviewCLIP_GLOBAL);
+  ASSERT_EQ(contents(v->text), "one ab");
+  vundoAction *paste = keptAction();
+  ASSERT_NE(paste, nullptr);
+  EXPECT_STREQ(vundoGetActionName(paste), "Paste");
+  EXPECT_EQ(paste->state, vundoSTATE_DONE);
+  vundoActionPerform(paste);
+  EXPECT_EQ(contents(v->text), "one two");
+  EXPECT_EQ(paste->state, vundoSTATE_UNDONE);
+  vundoActionPerform(paste);
+  EXPECT_EQ(contents(v->text), "one ab");
+  EXPECT_EQ(paste->state, vundoSTATE_DONE);
+}
+
 TEST_F(TextClip, AClosedGroupIsPerformedOnceAndWithoutAHookDestroyed) {
   vtextview *v = showing("x");
   vtextviewSetUndoHook(v, nullptr);
   _vtextviewCloseUndoGroup(v, "Typing");
   EXPECT_EQ(v->text->undo, nullptr) << "the pending list went with the action";
   // With a hook: done once, named by the group.
-  vundoAction *kept = nullptr;
-  static vundoAction **slot;
-  slot = &kept;
-  vtextviewSetUndoHook(v, [](vtextview *, vundoAction *action) { *slot = action; });
+  vtextviewSetUndoHook(v, keepGroup);
   v->text->undo = reinterpret_cast<vundoActionList *>(vinstanceCreate(vundoGetActionListClass()));
   _vtextviewCloseUndoGroup(v, "Cut");
+  vundoAction *kept = keptAction();
   ASSERT_NE(kept, nullptr);
   EXPECT_STREQ(vundoGetActionName(kept), "Cut");
   EXPECT_EQ(kept->state, vundoSTATE_DONE);
   EXPECT_TRUE(vinstanceIsKindOf(&kept->instance, _vtextviewGetUndoActionClass()));
-  vinstanceDestroy(&kept->instance);
+  dropKeptAction();
   // Nothing pending: nothing recorded.
-  kept = nullptr;
   _vtextviewCloseUndoGroup(v, "Clear");
-  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(keptAction(), nullptr);
 }
 
 }  // namespace
